The preference benchmarks can report a time for something that never happened. A press that misses the High contrast switch, a section that does not open, a change refused at its start and a wait that runs out of time all still count as measured iterations. If settings.json cannot be written at the requested size, the setup can loop forever. Each of these cases should end its benchmark with an error saying what went wrong, and so should a document that has lost the other program's members by the end. Untimed setup should also wait for the first reading, so that the figures describe pages and changes that really completed.

The three benchmarks share one weakness: they time steps without checking that the steps led anywhere. `frames_until` returns `void`, so when its 30 second limit passes it comes back exactly as it does when `done` held. The caller then hands `share.total` to `SetIterationTime`, and the unfinished page or change is averaged in with the finished ones.

The switch benchmark has the most misleading case. It discards the result of `click_id` and then waits until `saving_preferences()` is false. If the press reaches nothing, no change starts, so that condition probably holds at the first frame. The iteration ends with two steps, one press and one frame, and reports a very fast preference change. This failure looks like an improvement, which is the worst way for a benchmark to fail.

The host benchmark does notice a refused start and calls `SkipWithError`, but it then stores a default `vesk_ui::OperationHandle{}` to get out of the `while (!handle)` loop. The code after it polls that handle as if it were real. The action host answers an unknown handle with none, so `is_none()` most likely stays true and the wait uses its full 30 seconds. A ranged `for` over the state also does not stop by itself after `SkipWithError`, so the remaining iterations would go the same way.

The document is the other half of the problem, because the size is what the argument promises. The constructor writes members while `out.tellp() < size`. For an argument of 1, `size` is 999,800. If the stream fails, for instance on a full disk, `tellp()` returns -1, and -1 is below 999,800 forever, so the setup never ends. Testing `out` in the loop condition ends it, and the short file is then found by its size.

For that I give the home one question, `is_large()`, which compares the file's size with `least_size`. For one megabyte that floor is 999,000 bytes, while a complete document has at least 999,800. The 800 bytes between them leave room for the store to write Settings' own sections a little differently. Turning `false` into `true` alone makes the document one byte shorter, so comparing against the exact written size would be wrong. A file cut off at 400,000 bytes falls below the floor and gives an error.

I ask the same question again in `report`, after the last iteration. If the store ever dropped the other program's members, the first change would work on a megabyte and all later ones on a few hundred bytes, and the average would still be labelled with the large size. The store is meant to merge, so I expect this check to hold. It costs one `file_size` call outside the timed steps.

For the waits, I let `frames_until` take the state and a message, call `SkipWithError` itself when the limit passes, and answer whether `done` held. The alternative is a bare `bool` with the error raised at each call, but that repeats the same three lines in three benchmarks and makes it easy to forget one. With `[[nodiscard]]` on the function, a caller that ignores the answer gets a warning. The limit and the way steps are timed stay as they are.

On failure each benchmark returns at once. The library allows a return after `SkipWithError`, and returning rather than breaking out of the loop also skips `report`, so no counters are computed for a run that did not complete. In the page benchmark the untimed part runs between `PauseTiming` and `ResumeTiming`. Returning before `ResumeTiming` matters there, because the timer should not be resumed once an error is set.

In the host benchmark I need no extra flag for a refusal. After the timed step there are three situations: `handle` is set, `waits` is true, or neither. The last happens only when the start was refused and the error is already recorded, so that is where the function returns. The branch that waits for the query still runs a frame and waits on the wake as before.

Setup needs care, because stricter checks must not trip over a page that is simply not ready. At present the setup opens a section and runs at most 20 frames, which do not wait for another thread, so a four megabyte document may not have been read when the first press comes. `show_section` instead uses the harness's `run_until`, which between frames sleeps until the loop is woken or a short slice has passed, and waits until the pane has changed and `awaits_answer()` is false. The page benchmark already relies on both conditions for its timed part. The settling frames still follow.

This has an effect that someone comparing figures may notice: the first iteration of the switch and host benchmarks no longer overlaps with the window's first reading of the file. I think that is right, since the benchmarks describe a change in a running window and not a cold start. I do not require `run_until_settled` to answer true in the setup, because I have not checked that every section comes fully to rest within 20 frames.

`show_section` recognises success by the pane being different from the one before, so it must never be asked for the section already shown. In the page benchmark every iteration starts on either the initial page or the page opened in the previous iteration, and neither is About. The other two call it once on a fresh window, whose initial section is the network one. For that reason I leave the document check and first frames in a separate `start_window`, rather than having it open About for all three.

The three lines that fold one share into the run's totals appear in each benchmark, and I am touching all of those places anyway, so they become `Share::add`. The counters keep their names and meanings. An outcome other than none still counts as the change's answer, as it does today. I keep that definition, because the time to an answer is what the host benchmark measures.

The checks worth making by hand follow from this. A normal run with arguments 1 and 4 should report the same counters as before. A misspelt widget id in the switch benchmark should give an error in place of a two-step time, and a misspelt section should give the host's own text. Pointing the temporary directory at a file system that is too small should end with the message about the document instead of hanging.

@@ -8,13 +8,21 @@
 // longest single step the interface thread took for it, which has to stay
 // under a frame (16.7 ms) for the window to keep drawing while the file is
 // read and written. The argument is the document's size in megabytes.
+//
+// A time is reported only for pages and changes that came to their answer
+// on a document of that size: a press that reaches nothing, a refused start,
+// a wait that runs out or a document that is not that large ends the
+// benchmark with an error.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +43,35 @@
 // members beside Settings' own sections.
 struct LargeDocumentHome {
     sim::testing::TempDir dir;
+    std::filesystem::path document = dir.path() / "config" / "vesk" / "settings.json";
+    // What the document holds at the least while the other program's members
+    // are in it: a little under the size written, as the store may write
+    // Settings' own sections shorter.
+    std::uintmax_t least_size;
     explicit LargeDocumentHome(int megabytes)
+        : least_size(static_cast<std::uintmax_t>(megabytes) * 1'000'000 - 1'000)
     {
         ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
-        std::filesystem::create_directories(dir.path() / "config" / "vesk");
-        std::ofstream out(dir.path() / "config" / "vesk" / "settings.json");
+        std::filesystem::create_directories(document.parent_path());
+        std::ofstream out(document);
         out << R"({"version":1,"appearance":{"theme":"Dark","high_contrast":false},"zz_other_program":{)";
         const std::string padding(96, 'x');
         // Megabytes of a million bytes: four stay under the size a
         // preference document may have (4 MiB).
         const std::streamoff size = static_cast<std::streamoff>(megabytes) * 1'000'000 - 200;
-        for (int i = 0; out.tellp() < size; ++i)
+        // A failed stream has no position to reach the size with; the short
+        // document is found by is_large().
+        for (int i = 0; out && out.tellp() < size; ++i)
             out << (i == 0 ? "" : ",") << "\"member_" << i << "\":{\"value\":" << i << ",\"note\":\"" << padding
                 << "\"}";
         out << "}}";
+    }
+    bool is_large() const
+    {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(document, failed);
+        return !failed && size >= least_size;
     }
 };
 
@@ -88,10 +110,54 @@
             ++over_a_frame;
         ++steps;
     }
+    // Takes another change's steps into these.
+    void add(const Share& other)
+    {
+        total += other.total;
+        worst = std::max(worst, other.worst);
+        steps += other.steps;
+        over_a_frame += other.over_a_frame;
+    }
 };
 
+// The window's first frames, over a document that has the size asked for.
+// Like the helpers below it answers false once it has ended the benchmark
+// with an error; the benchmark then returns.
+[[nodiscard]] bool start_window(benchmark::State& state, Window& window)
+{
+    if (!window.home.is_large()) {
+        state.SkipWithError("settings.json could not be written at its size");
+        return false;
+    }
+    window.harness.run_until_settled(20);
+    return true;
+}
+
+// Opens a section other than the one shown, untimed, and waits until its
+// page is there and no reading of settings.json is awaited for it.
+[[nodiscard]] bool show_section(benchmark::State& state, Window& window, const char* section)
+{
+    const settings::PaneId before = window.app->current_pane();
+    const auto started = window.harness.start_action(section, "open");
+    if (!started) {
+        state.SkipWithError(started.error().text.c_str());
+        return false;
+    }
+    const bool shown = window.harness.run_until(
+        [&] { return window.app->current_pane() != before && !window.app->awaits_answer(); });
+    if (!shown) {
+        state.SkipWithError("a section was not shown in time");
+        return false;
+    }
+    window.harness.run_until_settled(20);
+    return true;
+}
+
+// Timed frames until `done` holds; when the limit passes first, the
+// benchmark ends with `missed` as its error.
 template <typename Done>
-void frames_until(Window& window, Share& share, Done&& done)
+[[nodiscard]] bool frames_until(benchmark::State& state, Window& window, Share& share, const char* missed,
+                                Done&& done)
 {
     const auto& wake = window.harness.runtime().wake_handle();
     const auto limit = Clock::now() + std::chrono::seconds(30);
@@ -105,10 +171,19 @@
         if (!finished)
             wake.wait(seen, Clock::now() + std::chrono::milliseconds(100));
     }
-}
-
-void report(benchmark::State& state, const Share& worst_of_all)
-{
+    if (!finished)
+        state.SkipWithError(missed);
+    return finished;
+}
+
+void report(benchmark::State& state, const Window& window, const Share& worst_of_all)
+{
+    // Changes after the members were lost would have been made to a small
+    // document.
+    if (!window.home.is_large()) {
+        state.SkipWithError("settings.json lost the other program's members");
+        return;
+    }
     state.counters["worst_step_ms"] = worst_of_all.worst * 1000.0;
     state.counters["steps"] = benchmark::Counter(worst_of_all.steps, benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] = frame_seconds * 1000.0;
@@ -122,9 +197,8 @@
 void BM_PreferenceChangeFromTheHost(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
-    window.harness.run_until_settled(20);
-    (void)window.harness.start_action("settings.section:about", "open");
-    window.harness.run_until_settled(20);
+    if (!start_window(state, window) || !show_section(state, window, "settings.section:about"))
+        return;
     Share worst_of_all;
     for (auto _ : state) {
         Share share;
@@ -144,7 +218,6 @@
                     query);
                 if (!started) {
                     state.SkipWithError(started.error().text.c_str());
-                    handle = vesk_ui::OperationHandle{};
                     return;
                 }
                 waits = !*started;
@@ -153,16 +226,19 @@
                 else
                     window.harness.frame();
             });
+            // Neither started nor waiting: refused, which is the error above.
+            if (!handle && !waits)
+                return;
             if (waits)
                 wake.wait(seen, vesk_ui::Clock::now() + std::chrono::milliseconds(100));
         }
-        frames_until(window, share, [&] { return !window.harness.poll(*handle).is_none(); });
+        if (!frames_until(state, window, share, "the change had no outcome in time",
+                          [&] { return !window.harness.poll(*handle).is_none(); }))
+            return;
         state.SetIterationTime(share.total);
-        worst_of_all.worst = std::max(worst_of_all.worst, share.worst);
-        worst_of_all.steps += share.steps;
-        worst_of_all.over_a_frame += share.over_a_frame;
-    }
-    report(state, worst_of_all);
+        worst_of_all.add(share);
+    }
+    report(state, window, worst_of_all);
 }
 
 // The person presses the High contrast switch on the Appearance page; the
@@ -170,20 +246,26 @@
 void BM_PreferenceChangeByTheSwitch(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
-    window.harness.run_until_settled(20);
-    (void)window.harness.start_action("settings.section:appearance", "open");
-    window.harness.run_until_settled(20);
+    if (!start_window(state, window) || !show_section(state, window, "settings.section:appearance"))
+        return;
     Share worst_of_all;
     for (auto _ : state) {
         Share share;
-        share.time([&] { (void)window.harness.click_id("appearance.high_contrast"); });
-        frames_until(window, share, [&] { return !window.app->saving_preferences(); });
+        // A press that reaches nothing saves nothing, which would look like
+        // a change already stored.
+        bool pressed = false;
+        share.time([&] { pressed = window.harness.click_id("appearance.high_contrast"); });
+        if (!pressed) {
+            state.SkipWithError("the High contrast switch could not be pressed");
+            return;
+        }
+        if (!frames_until(state, window, share, "the change was not stored in time",
+                          [&] { return !window.app->saving_preferences(); }))
+            return;
         state.SetIterationTime(share.total);
-        worst_of_all.worst = std::max(worst_of_all.worst, share.worst);
-        worst_of_all.steps += share.steps;
-        worst_of_all.over_a_frame += share.over_a_frame;
-    }
-    report(state, worst_of_all);
+        worst_of_all.add(share);
+    }
+    report(state, window, worst_of_all);
 }
 
 // The person opens a page that shows settings kept in settings.json
@@ -193,29 +275,38 @@
 void BM_OpeningAPage(benchmark::State& state)
 {
     Window window(static_cast<int>(state.range(0)));
-    window.harness.run_until_settled(20);
+    if (!start_window(state, window))
+        return;
     const char* pages[] = {"settings.section:notifications", "settings.section:mouse_keyboard"};
     int turn = 0;
     Share worst_of_all;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)window.harness.start_action("settings.section:about", "open");
-        window.harness.run_until_settled(20);
+        if (!show_section(state, window, "settings.section:about"))
+            return;
         state.ResumeTiming();
         Share share;
         const char* page = pages[turn++ % 2];
         const settings::PaneId before = window.app->current_pane();
-        share.time([&] { (void)window.harness.start_action(page, "open"); });
-        frames_until(window, share, [&] {
-            return window.app->current_pane() != before && !window.app->awaits_answer() &&
-                   window.harness.runtime().is_settled();
+        bool opening = true;
+        share.time([&] {
+            const auto started = window.harness.start_action(page, "open");
+            if (!started) {
+                state.SkipWithError(started.error().text.c_str());
+                opening = false;
+            }
         });
+        if (!opening)
+            return;
+        if (!frames_until(state, window, share, "the page was not shown in time", [&] {
+                return window.app->current_pane() != before && !window.app->awaits_answer() &&
+                       window.harness.runtime().is_settled();
+            }))
+            return;
         state.SetIterationTime(share.total);
-        worst_of_all.worst = std::max(worst_of_all.worst, share.worst);
-        worst_of_all.steps += share.steps;
-        worst_of_all.over_a_frame += share.over_a_frame;
-    }
-    report(state, worst_of_all);
+        worst_of_all.add(share);
+    }
+    report(state, window, worst_of_all);
 }
 
 BENCHMARK(BM_OpeningAPage)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
